The command line front end states several of its rules more than once. The two spellings of the help option are compared both for the first word and for the words after the command. Both error handlers in main flush standard output and then print the program name and the message in the same way, and the program name is also written out in the version output. Run additionally builds the unknown-command message inline, which hides its main path. Please remove this repetition and make Run easier to follow. Output, streams and exit codes must stay exactly as they are.

The repetition here is small, but it concerns rules that a user sees directly. AsksForHelp compares each argument with "--help" and "-h", and Run compares the first word with the same two literals before it turns that word into "help". Whoever adds or changes a spelling in one place has to remember the other. If they forget, the option works before a command name but not after it, or the reverse.

The second repetition is in main. The handler for TUsageError and the handler for std::exception both flush std::cout, then write "corvane-cli: ", the message passed through TerminalText, and a newline to std::cerr. The usage handler then appends a hint, and the two return different codes. The reason for the flush is explained only in the first handler, so the second flush looks arbitrary, and someone tidying up could drop it. PrintVersion also spells out the program name, which makes three literals of it in this code.

The third point is readability rather than duplication. Run is meant to read as a sequence: no arguments, help, version, find the command, help for that command, run it. In the middle of this sequence it tests a pointer, assembles a message of up to two lines and throws. After that block the pointer can no longer be null, but its type does not say so, and the later uses are still written as command-> and *command.

I solve the help spellings with a small predicate, IsHelpOption, which takes a std::string_view. AsksForHelp and Run both call it. It deliberately knows nothing about "--", because that rule belongs to the scan over the arguments after the command. In Run only the first word is examined, and a first word of "--" is not an end of options today; it goes to FindCommand like any other word. Calling AsksForHelp for the first word would blur that distinction, so I share the comparison and not the scan.

For the lookup I add RequireCommand, which returns a const TCommand& or throws the same TUsageError as now. FindCommand is declared to return nullptr for a missing command, and that contract stays. Returning a reference lets the rest of Run use command.spec and command.run without suggesting that a null case is left. The reference stays valid under the same assumption the present pointer already makes, since FindCommand hands out a pointer to a command that Run uses until it returns.

For the failures I add ReportError, which takes a const std::exception&. It flushes standard output and prints the prefixed message. Both handlers call it, and the explanation of the flush moves there with the flush itself. The hint stays in the TUsageError handler, because it needs error.Command(), which a plain std::exception does not have. The exit codes also stay in the handlers, where the connection between exception type and code is easy to see.

I considered merging the two handlers into one catch of std::exception with a dynamic_cast to TUsageError inside it. That would remove one more return statement, but it would replace a language feature that already picks the right case with a manual type test. Two short handlers are clearer. Their order also matters: TUsageError derives from TError, and TError from std::runtime_error, so the specific handler has to stay first, and it does.

The program name becomes the constant kProgramName, used by PrintVersion and ReportError. It does not cover every occurrence in the program: the hint texts scli_tryhelp and scli_tryhelpall contain the name as part of a full sentence, and I leave them as they are. The constant is a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. In PrintVersion the space after the name becomes a separate character, which gives the same bytes.

Take the single argument "frob", and assume that no command has that name and that NearestCommand finds nothing close. Under the present lines Run throws a TUsageError with "Unknown command 'frob'." and an empty command name. The handler prints "corvane-cli: Unknown command 'frob'." and then "Run 'corvane-cli help' for the list of commands.", and the exit code is 2. Under the new lines RequireCommand throws the same exception, ReportError prints the first line, the handler prints the second, and the code is again 2. If a near command exists, the "Did you mean" line is still joined to the message with "\n" before the throw.

The other path is a failed flush at the end of a run. Today main throws a TError with scli_outputfailed, and the general handler prints "corvane-cli: The output could not be written." and returns 1. With the new lines ReportError prints that same line and the handler returns 1. ReportError flushes std::cout again in this case, just as the present handler does. That flush is harmless, because its result is not examined there.

The order of the output deserves some care, since one chained expression for a usage error becomes two statements. The message and its newline still go to std::cerr before the hint, and standard output is still flushed before either of them. Nothing else writes between the two statements. The conversion through TerminalText continues to apply to the error text alone, and the hint is printed directly, as it is now.

Tests should run the program and compare standard output, standard error and the exit code. Useful cases are "-h" and "--help" as the first word, both spellings after a command name, and "show -- --help", which must not print the command help. An unknown name with and without a near match, a usage error that names its command, and an ordinary TError cover both handlers. The "--version" output should be checked for its first line, beginning with "corvane-cli " and the version. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -26,18 +27,36 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+// The name that the --version output and every error message start with.
+constexpr std::string_view kProgramName = "corvane-cli";
+
+// The spellings of the help option, before and after a command name.
+bool IsHelpOption(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 // A "--" ends the options, so a later "--help" is an ordinary argument: "show -- --help" runs the
 // command and does not print help.
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (IsHelpOption(arg)) return true;
   }
   return false;
 }
 
+// The command named `name`. An unknown name is a usage error; a suggestion is added only when
+// NearestCommand returns a candidate.
+const TCommand& RequireCommand(const std::string& name) {
+  if (const TCommand* command = FindCommand(name)) return *command;
+  std::string message = FormatMessage(scli_unknowncommand, name);
+  if (const TCommand* nearest = NearestCommand(name))
+    message += "\n" + FormatMessage(scli_didyoumean, nearest->spec.name);
+  throw TUsageError(message);
+}
+
 void PrintVersion(std::ostream& out) {
-  out << "corvane-cli " << CORVANE_VERSION << '\n';
+  out << kProgramName << ' ' << CORVANE_VERSION << '\n';
   for (const TLibraryVersion& library : LibraryVersions()) out << library.name << ' ' << library.version << '\n';
 }
 
@@ -50,28 +69,20 @@
     return kExitUsage;
   }
   std::string name = argv.front();
-  if (name == "--help" || name == "-h") name = "help";
+  if (IsHelpOption(name)) name = "help";
   if (name == "--version") {
     PrintVersion(std::cout);
     return 0;
   }
-  // An unknown name is a usage error; a suggestion is added only when NearestCommand returns a
-  // candidate.
-  const TCommand* command = FindCommand(name);
-  if (!command) {
-    std::string message = FormatMessage(scli_unknowncommand, name);
-    if (const TCommand* nearest = NearestCommand(name))
-      message += "\n" + FormatMessage(scli_didyoumean, nearest->spec.name);
-    throw TUsageError(message);
-  }
+  const TCommand& command = RequireCommand(name);
   const std::vector<std::string> rest(argv.begin() + 1, argv.end());
   if (AsksForHelp(rest)) {
-    PrintCommandHelp(std::cout, *command);
+    PrintCommandHelp(std::cout, command);
     return 0;
   }
   // Both inputs are constructed, but only one is handed on. The terminal input opens /dev/tty only
   // when it reads, so a run with --password-stdin needs no terminal.
-  const TArguments args(command->spec, rest);
+  const TArguments args(command.spec, rest);
   TStdinInput stdinInput;
   TTerminalInput terminalInput;
   TSecretInput& secrets = args.Has(kPasswordStdinOption.name) ? static_cast<TSecretInput&>(stdinInput)
@@ -79,7 +90,15 @@
   // The context borrows args, secrets and std::cout, all of which are declared before it and so
   // outlive it.
   TCliContext context(args, secrets, std::cout);
-  return command->run(context, args);
+  return command.run(context, args);
+}
+
+// Prints the message of a failure on standard error; the text goes through TerminalText. Standard
+// output is flushed first, so what a command printed comes before the error message when both
+// streams go to one place.
+void ReportError(const std::exception& error) {
+  std::cout.flush();
+  std::cerr << kProgramName << ": " << TerminalText(error.what()) << '\n';
 }
 
 }  // namespace
@@ -93,19 +112,15 @@
     if (!std::cout.flush()) throw TError(std::string(scli_outputfailed));
     return code;
   } catch (const TUsageError& error) {
-    // Standard output is flushed first, so what a command printed comes before the error message
-    // when both streams go to one place.
-    std::cout.flush();
-    // The error text goes through TerminalText. A usage error adds a hint: the help of its command
-    // when it names one, otherwise the general help.
-    std::cerr << "corvane-cli: " << TerminalText(error.what()) << '\n'
-              << (error.Command().empty() ? std::string(scli_tryhelpall)
+    ReportError(error);
+    // A usage error adds a hint: the help of its command when it names one, otherwise the general
+    // help.
+    std::cerr << (error.Command().empty() ? std::string(scli_tryhelpall)
                                           : FormatMessage(scli_tryhelp, error.Command()))
               << '\n';
     return kExitUsage;
   } catch (const std::exception& error) {
-    std::cout.flush();
-    std::cerr << "corvane-cli: " << TerminalText(error.what()) << '\n';
+    ReportError(error);
     return kExitError;
   }
 }
